The round, floor and ceil operators can only work to whole numbers. A style author who wants one decimal, or a value rounded to hundreds, has to scale, round and scale back by hand, and binary fractions make that give wrong results for some floor and ceil inputs. Let the evaluation of these three operators honour an optional second argument: the number of decimal digits to keep, where a negative count rounds left of the decimal point. A number that already has that many digits should stay as it is. Results with one argument must not change.

Today evaluateRound, evaluateFloor and evaluateCeil all go through mapNumber, which reads node.args[0], applies the function and returns the result. Nothing on that path looks at a second argument, so a node that carries one gets the same answer as a node without it. For round with the arguments 1234.5678 and 2, the present lines give 1235, and the 2 has no effect at all.

The need is a numeric one, not a matter of formatting. Node has minDigits and maxDigits for number-format, but that operator is meant for text, and its result probably cannot feed a size or a comparison without being converted back. Rounding to a number of digits should give a number, so it belongs with the rounding operators themselves.

The manual route is to multiply by a power of ten, round, and divide again. It mostly works for round, but it is a trap for floor and ceil. In doubles, 0.29 times 100 is 28.999999999999996, so its floor is 28 and the result is 0.28, although 0.29 already has two digits. Likewise, 1.1 times 100 is 110.00000000000001, whose ceiling is 111, which gives 1.11. If I only moved that arithmetic into the evaluator, I would move the trap with it.

So roundToDigits first checks whether the number already has the wanted digits. It rounds the scaled number to the nearest integer, scales that integer back and compares the result with the input. For 0.29 and 2 digits, the nearest integer is 29, and 29 / 100 is the same double as 0.29, so the input is returned untouched. Only when the comparison fails does the operator's own function run. An exact comparison is enough here, and I prefer it to a tolerance, because a tolerance would also pull in numbers that really lie slightly below or above a step.

I considered making the second argument a step, such as 0.01, instead of a digit count. A step is more general, but 0.01 and 0.1 are not exact doubles, and multiplying by them leaves noise: 3 times 0.1 is 0.30000000000000004. Value::toString writes a number in its shortest exact form, so that noise would end up in labels. With a digit count, I can hold the scale as a positive power of ten and divide by it for decimals, and 3 / 10 gives 0.3. For a negative count, I divide first and multiply afterwards, so the scale is again a whole power of ten and never a fraction.

With the new lines, round of 1234.5678 and 2 scales to about 123456.78, rounds to 123457 and returns 1234.57. Round of 1234 and -2 scales to 12.34, rounds to 12 and returns 1200, where the present lines return 1234. Halves still go away from zero, because the same std::round is applied to the scaled number: -0.25 with 1 digit becomes -2.5, then -3, then -0.3. A decimal half that has no exact double can still fall the other way. The double nearest to 1.005 lies slightly below it, so with 2 digits the result is 1, and I do not try to hide that.

Large scales need care. At 2^52 and above, a double has no fraction, so once the scaled number reaches that size there is nothing left to round, and scaling back could only add error. The guard returns the input in that case. I write the bound as 1.0 / epsilon, which is exactly 2^52 and explains itself better than a long literal; that needs the limits header. Because the condition is a negated less-than, it also catches an infinite or NaN scaled number. A digit count of 400 makes the power of ten infinite, and 0.5 then simply comes back as 0.5. Infinite and NaN inputs come back as themselves too.

At the other end, a digit count of -400 makes the scale infinite, and a finite input scales to zero. Multiplying that zero by infinity would give NaN, so a rounded value of zero is returned directly, which also keeps its sign. All three operators then give zero for such counts. For ceil of a positive number that is not the strict mathematical answer, but the strict answer is not a representable finite number either, and zero is a calmer result than NaN.

The digit count arrives as a double, so it can be fractional or NaN. I truncate it, which means 1.5 keeps one digit. A NaN count gives NaN, in line with the file's rule that odd numeric inputs follow IEEE behaviour and do not record a failure. A second argument that is not a number is a different matter: it goes through numberArgument like any other operand, which records the failure, and the operator returns null. The || in roundNumber also ensures that the digits are not evaluated once the first argument has failed.

One-argument nodes should behave exactly as before, so roundNumber hands them to mapNumber with the same function. That is safer than treating a missing count as zero and sending everything through the scaling code, even though the results should agree. mapNumber itself stays as it is, since giving it an optional count would make no sense for operators that do not round.

The evaluator signatures stay the same, so the declarations and the function pointer type in Node need nothing. What still has to be checked is the compiler's argument count: the evaluators rely on it having checked the arguments, and it probably accepts only one for these operators. If so, a sheet cannot reach the new behaviour until that limit is raised, while nodes built directly with two arguments work at once. The opening comment describes how the helpers divide the work, so it has to mention the new one.

Tests should pin 1234.57 and 1200 for round, as well as 0.29 for floor and 1.1 for ceil with 2 digits, because those last two fail under naive scaling. I would add the -0.25 half, a count of 400, and a text as the second argument giving null with a recorded failure. A one-argument case such as 2.5 rounding to 3 guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the arithmetic operators of an expression tree over doubles. foldNumbers combines any
- * number of arguments left to right, and mapNumber applies a function to one. Both stop at the
- * first argument that is not a number, which numberArgument records as a failure, and return null.
+ * number of arguments left to right, mapNumber applies a function to one, and roundNumber rounds
+ * one, to the decimal digits that an optional second argument gives. All stop at the first
+ * argument that is not a number, which numberArgument records as a failure, and return null.
  * Results follow IEEE rules, so dividing by zero or taking the square root of a negative gives an
  * infinity or NaN rather than a failure.
  */
@@ -10,10 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace keo::Source::detail {
 
 namespace {
+
+// Rounds value with function to digits decimal digits; negative digits round left of the point. A
+// fraction in digits is dropped, and NaN digits give NaN.
+template <typename Function>
+double roundToDigits(double value, double digits, Function&& function) {
+    if (std::isnan(digits)) {
+        return digits;
+    }
+    const double places = std::trunc(digits);
+    const bool decimals = places >= 0.0;
+    // The scale is always a whole power of ten: dividing by 10 gives 0.3 where multiplying by 0.1
+    // gives 0.30000000000000004.
+    const double scale = std::pow(10.0, std::fabs(places));
+    const double scaled = decimals ? value * scale : value / scale;
+    // From 2^52 on a double has no fraction left to round. Infinity and NaN end here too.
+    constexpr double wholeFrom = 1.0 / std::numeric_limits<double>::epsilon();
+    if (!(std::fabs(scaled) < wholeFrom)) {
+        return value;
+    }
+    const auto unscale = [&](double number) { return decimals ? number / scale : number * scale; };
+    // A value that already has these digits is kept: 0.29 * 100 is 28.999999999999996, which floor
+    // would otherwise turn into 0.28.
+    if (unscale(std::round(scaled)) == value) {
+        return value;
+    }
+    const double rounded = function(scaled);
+    // Zero needs no scaling back, and zero times an infinite scale would be NaN.
+    return rounded == 0.0 ? rounded : unscale(rounded);
+}
 
 // Folds the numbers of every argument with combine, starting from the first; null after a failure.
 template <typename Combine>
@@ -43,6 +74,22 @@
         return Value();
     }
     return Value(function(number));
+}
+
+// Rounds the number of the first argument with function, to whole numbers or to the decimal digits
+// that a second argument gives; null after a failure.
+template <typename Function>
+Value roundNumber(const Node& node, EvaluationContext& context, Function&& function) {
+    if (node.args.size() < 2) {
+        return mapNumber(node, context, function);
+    }
+    double number = 0.0;
+    double digits = 0.0;
+    if (!numberArgument(node.args[0], context, number) ||
+        !numberArgument(node.args[1], context, digits)) {
+        return Value();
+    }
+    return Value(roundToDigits(number, digits, function));
 }
 
 } // namespace
@@ -86,16 +133,19 @@
 }
 
 Value evaluateRound(const Node& node, EvaluationContext& context) {
-    // Halves round away from zero, as the open map style language does.
-    return mapNumber(node, context, [](double a) { return std::round(a); });
+    // Halves round away from zero, as the open map style language does. With digits,
+    // round(1234.5678, 2) gives 1234.57 and round(1234, -2) gives 1200.
+    return roundNumber(node, context, [](double a) { return std::round(a); });
 }
 
 Value evaluateFloor(const Node& node, EvaluationContext& context) {
-    return mapNumber(node, context, [](double a) { return std::floor(a); });
+    // With digits, floor(2.789, 1) gives 2.7.
+    return roundNumber(node, context, [](double a) { return std::floor(a); });
 }
 
 Value evaluateCeil(const Node& node, EvaluationContext& context) {
-    return mapNumber(node, context, [](double a) { return std::ceil(a); });
+    // With digits, ceil(2.71, 1) gives 2.8.
+    return roundNumber(node, context, [](double a) { return std::ceil(a); });
 }
 
 Value evaluateAbs(const Node& node, EvaluationContext& context) {
